When an attempt ends in a way the player did not expect, nothing records how it got there. The engine moves the figure, crumbles tiles, teleports it and takes lives without any output, so a puzzling fall or score has to be replayed under a debugger. Setting the environment variable ENGINE_TRACE to any text should make a played attempt report its start, its moves, teleports and crumbling tiles, and its fall, time-up or clear on stderr, with positions and running counts. Without the variable, and for tests and tools that run the steps themselves, nothing should be printed.

The engine changes its state silently. A slide starts in begin_move, a teleport happens in arrival, a tile crumbles in standing_step or crumble_scan, and end_tests takes a life or raises the level. None of these places leaves a record. By the time the outcome screen appears, only the final values remain, and several different sequences can lead to the same ones.

The crumbling code shows why this matters. In standing_step a single tile that is stood on too long becomes a hole and tiles_left drops, but no points are given. In crumble_scan a single tile that is stepped off also becomes a hole, and add_points(1) is called. The two results look the same on the field and differ in the score, so someone checking a score needs to know which of the two places acted on the tile.

The outcome can be just as puzzling. Suppose the figure stands on the last single tile at (4, 6) until it crumbles. tiles_left goes from 1 to 0, which looks like a cleared level, yet the figure is now on a hole, and the outcome test probably puts the fall first. Today the player loses a life and nothing explains why. With the trace, one line says that tile (4, 6) was stood on too long, is now a hole and leaves tiles 0, and the next line says that the figure fell at (4, 6) on a hole with tiles 0.

I want the trace to be opt-in. The game normally runs without anyone watching stderr, and output on every move would be noise for everyone who is not chasing a problem. An environment variable suits this well, because engine() takes no parameters and a new one would touch its callers. ENGINE_TRACE switches the trace on when it holds any text, and an unset or empty variable leaves it off.

The question of who may switch it on needs more care. Level tools, the test harness and a benchmark call attempt_reset, play_step and similar steps directly, and a level search probably does so a very large number of times. If each step looked at the environment, a forgotten variable would flood those programs. So engine() alone sets the flag, and the steps read a plain bool that stays false everywhere else. For those callers the cost is one test per event.

The flag also has to go off again, because a program could run engine() and then call the steps itself. engine() returns both on a quit and when attempt_over is set, and clearing the flag by hand before each return is easy to forget when a third return appears. A small scope object at the top of engine() reads the variable in its constructor and clears the flag in its destructor, which covers both returns.

Each line needs something to order it by. A timestamp from SDL_GetTicks is the obvious candidate, but I avoid it. Tests run on a scripted machine that takes over some SDL calls, and an extra clock read might shift what such a script delivers. Instead I count frames in the loop of engine(), starting at 1, while the opening line carries frame 0. The prefix also shows the level and MapData.time, so a line can be matched to what the status bar probably shows.

For moves, begin_move is the right place rather than the code that reads the pad, because an arrow's push also goes through begin_move. The call sits just before move_state changes, while fig_col and fig_row still name the cell being left. The trace function works out the target with step_cell on its own copies, so it cannot disturb the figure. A push can be recognised because the tile being left is printed as an arrow.

Here is a concrete case. On level 3, with 58 seconds left, the figure is on the single tile at (4, 6) with its counter at 1, and at frame 40 it moves right to a solid tile. Today the counter becomes 2, the slide begins and nothing is printed. With the trace on, the line reads "engine: level 3, frame 40, 58 s left: right from (4, 6) single to (5, 6) solid". If tiles_left was 12 and the score 7, the crumble that follows is reported as "tile (4, 6) stepped off, now hole, tiles 11, score 8".

The crumble report comes after the change, not before it. At that point the cell's kind already says what the tile became, so the same function serves a single turning into a hole and a double turning into a single. The counts are also final: tiles_left has dropped where it should, and add_points has run. A double that is stepped off therefore shows "now single" with an unchanged tile count and a score that is 2 higher, as long as the score cap allows it.

Teleports happen in two separate branches of arrival, and the teleported flag keeps the second from undoing the first. Each branch reports the teleporter it came from, and the destination is read from fig_col and fig_row after place_figure has run. If the flag logic ever broke, the trace would show two teleport lines in the same frame, which is much easier to spot than a figure that seems not to have moved.

In end_tests the outcome is stored in a local before the switch, so attempt_outcome is still called exactly once per call. The line is printed before any case runs. That matters for two reasons: aktion holds its screen until it is confirmed, and the cases change lives, score and curr_map. The line therefore shows the level and the score and lives that the attempt ended with, and the opening line of the following attempt shows what the outcome made of them. OUTCOME_NONE prints nothing, otherwise there would be a line for nearly every frame.

Readable names are worth a few switches. A trace full of kind numbers would send the reader back to the constants for each line, and the tile under the figure is often the whole explanation. The name functions have a default for an unexpected value, so a bad kind in the grid shows up as "unknown tile". The cells that trace_move looks up are the same two that begin_move itself uses, so the trace reads nothing outside the grid that the engine would not read anyway.

A test should pin down that the steps behave the same with ENGINE_TRACE set, and that they print nothing when they are called outside engine(). A test that runs engine() with the variable set could check that the opening line has frame 0, that a step off a single tile gives a move line and then a crumble line, and that a fall is reported with the lives from before the loss. No score, life or tile rule changes, so existing expectations should hold as they are.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 int fig_col = 0;
@@ -67,6 +68,119 @@
     py = cell_y(row);
 }
 
+// The trace tells on stderr how an attempt came to its outcome, one line per event. Only engine()
+// switches it on, when the environment variable ENGINE_TRACE holds any text, so a test or a level
+// tool that runs the steps itself prints nothing.
+bool tracing = false;
+int trace_frame = 0;  // frame of the attempt, counted from 1; 0 on the opening line
+
+// Lives as long as one call of engine(), so that every return switches the trace off again.
+struct TraceScope {
+    TraceScope()
+    {
+        const char* wanted = std::getenv("ENGINE_TRACE");
+        tracing = wanted != nullptr && wanted[0] != '\0';
+        trace_frame = 0;
+    }
+    ~TraceScope() { tracing = false; }
+};
+
+const char* kind_name(int kind)
+{
+    switch (kind) {
+    case KIND_HOLE: return "hole";
+    case KIND_SINGLE: return "single";
+    case KIND_DOUBLE: return "double";
+    case KIND_SOLID: return "solid";
+    case KIND_VERT: return "vertical track";
+    case KIND_HORIZ: return "horizontal track";
+    case KIND_UP: return "up arrow";
+    case KIND_DOWN: return "down arrow";
+    case KIND_LEFT: return "left arrow";
+    case KIND_RIGHT: return "right arrow";
+    case KIND_TELE: return "teleporter";
+    default: return "unknown tile";
+    }
+}
+
+const char* dir_name(int dir)
+{
+    switch (dir) {
+    case MOVE_UP: return "up";
+    case MOVE_DOWN: return "down";
+    case MOVE_LEFT: return "left";
+    case MOVE_RIGHT: return "right";
+    default: return "nowhere";
+    }
+}
+
+const char* outcome_name(int outcome)
+{
+    switch (outcome) {
+    case OUTCOME_TIME_UP: return "time up";
+    case OUTCOME_FELL: return "fell";
+    case OUTCOME_DONE: return "level done";
+    default: return "unknown outcome";
+    }
+}
+
+// Opens a line; the caller prints the event and the newline. Frames and seconds left stand in for
+// a timestamp, so that tracing reads the clock no more often than playing does.
+void trace_prefix()
+{
+    std::fprintf(stderr, "engine: level %d, frame %d, %d s left: ", curr_map, trace_frame,
+                 static_cast<int>(MapData.time));
+}
+
+// The start or the outcome of an attempt, with the figure's cell and the counts at that moment.
+void trace_state(const char* what)
+{
+    if (!tracing) {
+        return;
+    }
+    trace_prefix();
+    std::fprintf(stderr, "%s at (%d, %d) on %s, tiles %d, score %d, lives %d\n", what, fig_col, fig_row,
+                 kind_name(Map[fig_row][fig_col].kind), static_cast<int>(MapData.tiles_left),
+                 static_cast<int>(Player.score), static_cast<int>(Player.lives));
+}
+
+// Called while the figure's cell is still the one being left. An arrow's push shows as a move
+// from an arrow.
+void trace_move(int dir)
+{
+    if (!tracing) {
+        return;
+    }
+    int col = fig_col;
+    int row = fig_row;
+    step_cell(dir, col, row);
+    trace_prefix();
+    std::fprintf(stderr, "%s from (%d, %d) %s to (%d, %d) %s\n", dir_name(dir), fig_col, fig_row,
+                 kind_name(Map[fig_row][fig_col].kind), col, row, kind_name(Map[row][col].kind));
+}
+
+// Called once the figure is on the other teleporter.
+void trace_teleport(int from_col, int from_row)
+{
+    if (!tracing) {
+        return;
+    }
+    trace_prefix();
+    std::fprintf(stderr, "teleported from (%d, %d) to (%d, %d)\n", from_col, from_row, fig_col, fig_row);
+}
+
+// Called after the tile, the count and the score have changed, so the kind is what it became.
+void trace_crumble(int col, int row, const char* cause)
+{
+    if (!tracing) {
+        return;
+    }
+    trace_prefix();
+    std::fprintf(stderr, "tile (%d, %d) %s, now %s, tiles %d, score %d\n", col, row, cause,
+                 kind_name(Map[row][col].kind), static_cast<int>(MapData.tiles_left),
+                 static_cast<int>(Player.score));
+}
+
 }  // namespace
 
 void attempt_reset()
@@ -87,9 +201,12 @@
 void engine()
 {
     attempt_reset();
+    const TraceScope trace_scope;
+    trace_state("start");
     r = std::rand() % BACKGROUND_ROWS;
     aktion(OUTCOME_START);
     for (;;) {
+        ++trace_frame;
         engine_events();
         if (quit_pelk) {
             return;
@@ -252,6 +369,7 @@
     if (leaving.counter == 1) {
         leaving.counter = 2;
     }
+    trace_move(dir);
     move_state = dir;
     // Passing the figure's own cell as the output works because destination first copies it onto
     // itself and then steps it.
@@ -273,9 +391,11 @@
             make_hole(c);
             --MapData.tiles_left;
             stand_timer = 0;
+            trace_crumble(fig_col, fig_row, "stood on too long");
         } else if (c.kind == KIND_DOUBLE) {
             make_single(c);
             stand_timer = 0;
+            trace_crumble(fig_col, fig_row, "stood on too long");
         }
     } else if (crumbling(c.kind)) {
         ++stand_timer;
@@ -314,9 +434,11 @@
     if (fig_col == MapData.tele1_x && fig_row == MapData.tele1_y) {
         place_figure(MapData.tele2_x, MapData.tele2_y);
         teleported = 1;
+        trace_teleport(MapData.tele1_x, MapData.tele1_y);
     }
     if (fig_col == MapData.tele2_x && fig_row == MapData.tele2_y && !teleported) {
         place_figure(MapData.tele1_x, MapData.tele1_y);
+        trace_teleport(MapData.tele2_x, MapData.tele2_y);
     }
     // Set before the arrow check, as begin_move replaces it when an arrow pushes on; the state
     // then never looks idle to the end tests during a chain.
@@ -348,9 +470,11 @@
                 make_hole(c);
                 --MapData.tiles_left;
                 add_points(1);
+                trace_crumble(col, row, "stepped off");
             } else if (c.kind == KIND_DOUBLE && c.counter > 1) {
                 make_single(c);
                 add_points(2);
+                trace_crumble(col, row, "stepped off");
             }
         }
     }
@@ -388,7 +512,12 @@
 
 void end_tests()
 {
-    switch (attempt_outcome()) {
+    const int outcome = attempt_outcome();
+    // Traced before the cases below change the level, the score and the lives.
+    if (outcome != OUTCOME_NONE) {
+        trace_state(outcome_name(outcome));
+    }
+    switch (outcome) {
     case OUTCOME_FELL:
         --Player.lives;
         Player.lost_life = 1;
